BuildWifiProfile returns a profile for any input, including input that no WPA2-Personal network can have. An empty network name, a name of more than 32 bytes, or a passphrase with an ASCII control character in it all produce a document without complaint, and the mistake can only surface later, far from its cause. Such calls should fail at once with an exception whose message says which argument is wrong and why. The message must not reveal any character of the passphrase. Every other input must give exactly the profile it gives today.

BuildWifiProfile has no way to object to its arguments today. It goes straight from its signature to computing textName, and then builds the document from whatever it received. The result is a plain std::string, so a caller cannot tell a usable profile from one that the system is bound to reject. The first component to notice would probably be the Native Wifi service, and its refusal says little about which argument was at fault.

The name has two bad cases, and both concern its length. An 802.11 network name holds at most 32 bytes, and a network to join needs a name that is not empty. An empty name even counts as text, because std::all_of over an empty range returns true, so textName is true for it. The content of a name needs no check: a name that is not printable ASCII is given in hex, and a printable one is escaped.

The passphrase has a different problem. The comment on appendEscaped says that every byte other than the five special characters is copied unchanged, control characters included. XML 1.0 does not allow most of those characters at all, not even as character references, so a single 0x01 in the passphrase makes the whole document malformed. Tab, line feed and carriage return are legal in XML, but no WPA2 passphrase contains them, since it consists of printable ASCII. I therefore refuse all ASCII control characters, 0x7F included, instead of splitting them by what XML tolerates.

The tempting shortcut is to call IsWifiPassphrase on the passphrase and throw when it returns false. That would change more than I want. The function has a defined result for 64 characters that are not all hex: isHexKey returns false, and they are treated as a passphrase. The header likewise says that anything other than a 64-digit hex key is a passphrase. The length rules stay with the validator, which is there to run before anything reaches the system. This function only refuses the characters that have no place in the key element.

For reporting, I considered returning an empty string, but that would be one more value that a caller can pass on without looking. A result type such as WifiResult would need a different signature, which the existing callers do not expect. std::invalid_argument keeps the signature and carries a message. It also fits the meaning, because these inputs are mistakes in the calling code and not conditions of the network. The join code passes kUnitNetworkName, which is ten bytes long, and a passphrase that is documented as already checked, so it should not meet the exception.

The messages need care, because the text of an exception can end up in a log or in front of a user. wifi_join.hpp already says that failure details never contain the passphrase, and I follow the same rule. For a bad passphrase I give the one-based position of the first control character, but neither its code nor any of its neighbours. For a long name I give its actual size and the limit, since the size is what the caller has to correct.

Both checks run before any part of the document exists. The returned string holds the passphrase, and the header asks the caller to wipe it after use. If the function threw halfway through, no caller would ever receive the partly built string and so none could wipe it. Checking first avoids that situation, and it also lets the code after the checks stay as it is. The name is checked before the passphrase, so a call with two bad arguments reports the name.

Take a name of 33 letters "a". At present textName is true and the function returns a profile with that name in it. With the check it throws "Wi-Fi profile: the network name has 33 bytes, more than the 32 it can have". Now take a passphrase made of "sw0rd", the byte 0x01 and "fish". At present the 0x01 is copied into the document as it stands. With the check the message is "Wi-Fi profile: character 6 of the passphrase is a control character".

One detail in the character test is easy to get wrong. On platforms where char is signed, bytes above 0x7F are negative, so a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char first, so a passphrase with such bytes gives the same profile as before. The comment on appendEscaped also needs a new wording: the function still copies other bytes unchanged, but control characters no longer reach it.

Tests should pin the boundaries: a name of 32 bytes is accepted, while names of 0 and 33 bytes throw. For the passphrase, 0x1F and 0x7F should throw, while a space and "~" should pass. A control character in first position should be reported as character 1, and the message should not contain the rest of the passphrase. It is also worth asserting that a name with control characters in it still yields its hex form, because only the passphrase is restricted in that way.

@@ -1,13 +1,16 @@
 /*
  * Assembles the profile as one string in a fixed element order. appendElement escapes each text
  * value it writes, hexOf spells the network name's bytes, and isHexKey reuses the passphrase
- * validator to choose the key type.
+ * validator to choose the key type. Before any of that, checkName and checkPassphrase refuse input
+ * that no WPA2-Personal network can have, so that a bad argument is reported where it is passed.
  */
 #include "wifi_profile.hpp"
 
 #include "wifi_join.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace server {
 
@@ -16,12 +19,15 @@
 // The same raw-key length the passphrase validator tests.
 constexpr std::size_t kHexKeyLength = 64;
 
+// The most bytes an 802.11 network name can have.
+constexpr std::size_t kMaxNameLength = 32;
+
 bool isPrintableASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Only the five XML special characters are replaced; every other byte, control characters
-// included, is copied unchanged.
+// Only the five XML special characters are replaced; every other byte is copied unchanged. Control
+// characters do not get here: checkPassphrase refuses them, and a name that has any is in hex.
 void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -63,6 +69,35 @@
     return passphrase.size() == kHexKeyLength && IsWifiPassphrase(passphrase);
 }
 
+// An ASCII control character, DEL included. The comparison is unsigned, so that bytes above 0x7F
+// do not count as control characters where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Only the length can be wrong: any byte is allowed in a name, and hex can spell them all.
+void checkName(std::string_view name) {
+    if (name.empty())
+        throw std::invalid_argument("Wi-Fi profile: the network name is empty");
+    if (name.size() > kMaxNameLength)
+        throw std::invalid_argument("Wi-Fi profile: the network name has " +
+                                    std::to_string(name.size()) + " bytes, more than the " +
+                                    std::to_string(kMaxNameLength) + " it can have");
+}
+
+// No passphrase has control characters, and XML 1.0 cannot carry most of them, even escaped. The
+// length is left to IsWifiPassphrase. The message gives the position of the first such character,
+// counted from 1, and nothing of the passphrase itself.
+void checkPassphrase(std::string_view passphrase) {
+    const auto found = std::find_if(passphrase.begin(), passphrase.end(), isControl);
+    if (found == passphrase.end())
+        return;
+    const auto position = found - passphrase.begin() + 1;
+    throw std::invalid_argument("Wi-Fi profile: character " + std::to_string(position) +
+                                " of the passphrase is a control character");
+}
+
 void appendElement(std::string& out, std::string_view tag, std::string_view text) {
     out += '<';
     out += tag;
@@ -76,6 +111,11 @@
 } // namespace
 
 std::string BuildWifiProfile(std::string_view name, std::string_view passphrase) {
+    // Both throw std::invalid_argument. They come first, so that no half-built profile with the
+    // passphrase in it is left behind for nobody to wipe.
+    checkName(name);
+    checkPassphrase(passphrase);
+
     // A name that is not printable ASCII is given by its bytes alone, in hex.
     const bool textName = isPrintableASCII(name);
     // A name that is not printable also uses its hex as the profile name, so the name element
